The remaining and fetched download sizes that scripts read can come out one MiB too low. An archive of 3 MiB with two of its three groups still missing should count as 2 MiB remaining, but it reads as 1. An archive's share of its size should be computed without rounding error before it is cut to whole bytes, so that the download screen shows the right figures.

RemainingWeight and FetchedWeight build an archive's share as a float from the group counts, and WeightedSize multiplies that float by the size and truncates the product. Most shares, such as thirds or tenths, have no exact float value. When the rounded share lands slightly below the true one, truncation drops a whole byte. The sum is probably reported to scripts in truncated mebibytes, so a byte lost just under a boundary costs a full MiB.

Take a record with size 3145728, groupCount 3, missingGroups 3 and missingFetched 1. Today RemainingWeight subtracts the float for 1/3 from 1.0f and gets about 0.66666663. The product is 2097151.875, so WeightedSize returns 2097151, one byte short of 2 MiB. The fetched side fails in the same way: with size 10485760, ten groups, all of them needed, and nine fetched, 0.9f lies below 0.9 and the result is 9437183 instead of 9437184. With the weight kept as a fraction, the two results are 2097152 and 9437184.

Switching the weights to double would make the error smaller, but a share could still land just below a whole byte. The inputs are all integers, so I prefer a fraction of groups. The two clamped ratios in RemainingWeight reduce to one: the needed groups not yet fetched, over the larger of missingGroups and groupCount. That larger value reproduces the present clamp to 1 when missingGroups exceeds groupCount. FetchedWeight algebraically equals one minus that share, so it can take the complement over the same denominator instead of repeating the clamps. Keeping both function names and the shape of WeightedSize means their callers need no change.

The edge cases keep their meaning. A groupCount of 0 still gives nothing remaining and everything fetched, which the fractions 0/1 and 1/1 express, and the denominator is therefore never 0. A missingFetched above missingGroups is clamped before the subtraction, so the unsigned difference cannot wrap. WeightedSize divides the size first and handles the remainder separately. The quotient times the part cannot exceed the size, and the remainder and the part are both below 2^32, so their product fits in 64 bits. The saturation check in WeightedSize is then unnecessary, because a share of at most 1 cannot exceed the size. SaturatingAdd still guards the sum over several records.

Each record is still truncated to whole bytes by itself, so a sum over several archives with fractional shares can stay a few bytes below the exact total. I leave that as it is. A test should pin the two records above at 2 MiB remaining and 9 MiB fetched. It should also cover a groupCount of 0, a missingFetched larger than missingGroups, and a missingGroups larger than groupCount. A very large size with a partial share is worth a case too, to show that the split multiplication does not overflow.

@@ -29,15 +29,17 @@
     return host != nullptr && host->PrefetchFigures(figures);
 }
 
-// size x weight truncated to an unsigned 64-bit count; products beyond it saturate.
-uint64_t WeightedSize(uint64_t size, float weight)
+// A weight as an exact fraction of groups: part is at most whole, and whole is never 0.
+struct GroupShare {
+    uint32_t part;
+    uint32_t whole;
+};
+
+// size x weight truncated to whole bytes. Integer arithmetic throughout: a rounded weight could
+// lose a byte, and with it a mebibyte. The weight is at most 1, so nothing overflows.
+uint64_t WeightedSize(uint64_t size, GroupShare weight)
 {
-    double product = double(size) * double(weight);
-    if (!(product > 0.0))
-        return 0;
-    if (product >= 18446744073709551616.0)
-        return kMaxSum;
-    return uint64_t(product);
+    return size / weight.whole * weight.part + size % weight.whole * weight.part / weight.whole;
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > kMaxSum - a ? kMaxSum : a + b; }
@@ -46,26 +48,20 @@
 
 // The share of an archive's needed groups still missing, times the share of its groups that are
 // needed.
-float RemainingWeight(const PrefetchRecord& record)
+GroupShare RemainingWeight(const PrefetchRecord& record)
 {
-    float remaining = 0.0f;
-    if (record.missingGroups > 0)
-        remaining = 1.0f - std::min(float(record.missingFetched) / float(record.missingGroups), 1.0f);
     if (record.groupCount == 0)
-        return 0.0f;
-    return std::min(float(record.missingGroups) / float(record.groupCount), 1.0f) * remaining;
+        return { 0, 1 };
+    uint32_t remaining = record.missingGroups - std::min(record.missingFetched, record.missingGroups);
+    // The larger count as the whole keeps the needed share at 1 or below.
+    return { remaining, std::max(record.missingGroups, record.groupCount) };
 }
 
 // What is on disk: every group that was never needed plus the needed ones fetched.
-float FetchedWeight(const PrefetchRecord& record)
+GroupShare FetchedWeight(const PrefetchRecord& record)
 {
-    if (record.groupCount == 0)
-        return 1.0f;
-    float needed = std::min(float(record.missingGroups) / float(record.groupCount), 1.0f);
-    float fetched = 1.0f;
-    if (record.missingGroups > 0)
-        fetched = std::min(float(record.missingFetched) / float(record.missingGroups), 1.0f);
-    return fetched * needed + (1.0f - needed);
+    GroupShare remaining = RemainingWeight(record);
+    return { remaining.whole - remaining.part, remaining.whole };
 }
 
 const ScriptStatus* AllowPrefetchOp(KilnApp*, ScriptVMState& state)
